The e-declaration type tests check a value's text through GetText alone. The fast path that large documents depend on goes unchecked: AppendText writes a value straight into an output line, the values of a type share one set of facets, and a document's values live in its memory. A regression there would damage files or make large ones slow without failing these tests. Please cover this for type codes 129 to 167, checking appended text for the table inputs whose result has no carriage return. Add inputs for midnight, whole amounts and small negative amounts.

ChecksItsFacets sets an input, looks at the reports and finally compares probe.Value().GetText() with c.Written. That is the readable side of a value. The text that goes into a file comes from AppendText, which the built-in types implement separately so that no QString is made for each value. A document can hold millions of values, so this is the hot path of the types, and ChecksItsFacets does not call it.

The consequence is easy to show with the input 1234.567 for code 134. The present row expects 1234.57 from GetText, and that is all that gets compared. If AppendText wrote 1234.567 or 1234.6 for the same stored number, ChecksItsFacets would still pass and the wrong amount would go into the file. With the new parameterized test the line starts as <V> and has to end as <V>1234.57, so either mistake fails under the name of its row.

I put this into a second TEST_P on the same fixture instead of adding another expectation to ChecksItsFacets. The table already supplies Code, Input and Written, so the new test needs no data of its own, and a failure says at once whether the facet check or the written form is wrong. The line starts with some content because AppendText must append: a version that assigned to the string would give the right value text and still destroy the start tag in front of it.

There is one limit. AppendText escapes the text for XML, while Written holds it unescaped. Letters, digits and the punctuation of ordinary values should come through unchanged, but how a carriage return is escaped is a matter for the XML writer and not for these types. I therefore skip a row whose Written contains a carriage return, with a message that says why, rather than fix an escape form here that I have only guessed.

The direct writers for numbers and dates are most likely to go wrong on padding and signs, so I add three rows. For code 134, the input 5 has to become 5.00, and -0.05 has to keep both its sign and the zero before the point; a writer that splits the number into a whole part and a fraction easily loses that sign, because the whole part is 0. For code 140, 2019-01-01T00:00:00 has no time fraction at all, so it shows whether the zeros of the time are written. Both parameterized tests use these rows, so GetText is held to the same results.

The other half of the cost is in making the values. Each value refers to the facets of its type instead of holding a copy, and the value of an element in a document is placed in the document's memory. The choice value for code 167 is already at hand in the facets test, so there I compare the address of its Facets() with that of TeDWybor1_3::TypeFacets(). Comparing the contents would not do, because a private copy has equal contents and is exactly the waste that the check must catch.

For the whole range from 129 to 167 I go through the codes with a TValueProbe, which has both an element's value and one without an owner. The two must refer to the same facets object, only the element's value may report IsInDocument(), and a trace names the code when one fails. Sharing also needs its counterpart: when one street value narrows FMaxLength to 10 through EditFacets, a second street value must still refer to the type's facets with their maximum of 65. Otherwise a single binding could change the limit for every street in a document.

I deliberately measure no time, since a limit in milliseconds would depend on the machine. The checks state the properties that keep the path cheap, together with the text that it must produce. They rest on the documented behaviour of the value classes and should hold with the program as it stands. Nothing in the program itself gets faster through this; what improves is that later work on AppendText or on the factory cannot quietly break these properties.

@@ -55,6 +55,7 @@
     {"DataLast", 139, "2031-01-01", TFault::OutOfRange, "2031-01-01"},
     {"DataFirst", 139, "1900-01-01", TFault::None, "1900-01-01"},
     {"DataCzas", 140, "2019-01-31T10:20:30", TFault::None, "2019-01-31T10:20:30"},
+    {"DataCzasMidnight", 140, "2019-01-01T00:00:00", TFault::None, "2019-01-01T00:00:00"},
     {"Wybor1_2Two", 166, "2", TFault::None, "2"},
     {"Wybor1_2Three", 166, "3", TFault::OutOfRange, "3"},
     {"Wybor1Two", 165, "2", TFault::OutOfRange, "2"},
@@ -65,6 +66,8 @@
     {"Kwota2Rounded", 134, "1234.567", TFault::None, "1234.57"},
     {"Kwota2TooManyDigits", 134, "10000000000000000", TFault::InvalidFormat, "10000000000000000.00"},
     {"Kwota2SixteenDigitsKept", 134, "12345678901234.56", TFault::None, "12345678901234.56"},
+    {"Kwota2WholeAmountPadded", 134, "5", TFault::None, "5.00"},
+    {"Kwota2SmallNegative", 134, "-0.05", TFault::None, "-0.05"},
     {"Kwota2NieujemnaClamped", 136, "-3", TFault::None, "0.00"},
     {"RzeczywistyClamped", 135, "-0.01", TFault::None, "0.00"},
     {"KwotaCNieujemnaNegative", 138, "-1", TFault::OutOfRange, "-1"},
@@ -106,6 +109,21 @@
   EXPECT_EQ(probe.Value().GetText(), c.Written);
 }
 
+// A document writes its values through AppendText, which the built-in types do without making a
+// QString. That shortcut has to give the same text as GetText.
+TEST_P(EDeclarationTypeTest, AppendsTheTextItHolds)
+{
+  const TTypeCase& c = GetParam();
+  if (c.Written.contains(u'\r'))
+    GTEST_SKIP() << "the escaping of line breaks belongs to the XML writer, not to these types";
+  TValueProbe probe(c.Code);
+  probe.Value().SetText(c.Input);
+  // Not empty at the start, because the text is appended to a line that already has its tag.
+  std::string line = "<V>";
+  probe.Value().AppendText(line);
+  EXPECT_EQ(line, "<V>" + c.Written.toStdString());
+}
+
 // The row's Name becomes the last part of the test name, as in
 // Xsd/EDeclarationTypeTest.ChecksItsFacets/NipTenDigits. GoogleTest therefore needs it to be
 // unique and made of letters, digits and underscores only.
@@ -145,6 +163,30 @@
   // 0, so that is the third and last one, with the value 3.
   ASSERT_EQ(choice->GetEnumerationCount(), 3);
   EXPECT_EQ(choice->GetEnumerationItem(2).FValue.AsInt64(), 3);
+  // Addresses are compared, because a private copy would have equal contents.
+  EXPECT_EQ(&choice->Facets(), &TeDWybor1_3::TypeFacets());
+}
+
+// What keeps a document of millions of values cheap: no value has facets of its own until it
+// changes them, and the value of an element takes its memory from the document.
+TEST(EDeclarationTypesTest, ValuesShareFacetsAndUseDocumentMemory)
+{
+  for (quint32 code = 129; code <= 167; ++code) {
+    SCOPED_TRACE(code);
+    TValueProbe probe(code);
+    EXPECT_EQ(&probe.Value().Facets(), &probe.Loose().Facets());
+    EXPECT_TRUE(probe.Value().IsInDocument());
+    EXPECT_FALSE(probe.Loose().IsInDocument());
+  }
+
+  // Narrowing one street must not reach the other streets.
+  TeDElemValueFactory factory;
+  const auto narrowed = factory.CreateValue(156, nullptr);
+  const auto untouched = factory.CreateValue(156, nullptr);
+  narrowed->EditFacets().FMaxLength = 10;
+  EXPECT_EQ(narrowed->Facets().FMaxLength, 10);
+  EXPECT_EQ(&untouched->Facets(), &TeDUlica::TypeFacets());
+  EXPECT_EQ(untouched->Facets().FMaxLength, 65);
 }
 
 } // namespace
